While content installs, a large file that arrives in slices moves the installing percentage only once it is completely stored, and often not even then. An install dominated by one huge file therefore looks frozen. The installing percentage should also advance as the slices of such a file are stored, at the usual throttled rate, without reaching 100 before the last file is in.

The install loop in ingestContentStream reports progress in one place, after a complete file has been stored and noteWrite has succeeded. When store->put gives no row id, the item is a slice of a file still coming. The loop then only checks for an abort and goes straight to continue, so the reporting code is not reached. The report is also limited to i % 50 == 0 or the last index. A large file in the middle of the list can thus pass from its first slice to its last with no kInstallingContent event at all.

I want the slice branch to report too, under the same rules as whole files: the same percentOf, the same shouldEmitProgress throttle and the same installingEmit timestamp. Duplicating that block would leave two copies of the rule, so I move it into a local lambda, reportInstalling, which takes the part done and the whole. The i % 50 condition stays around the call for complete files. Slices don't need such a condition, because each one is a large write and the time throttle already limits the events.

For the unit, I keep every file worth an equal share of the percentage, as it is today, and let the current file contribute the fraction of its bytes already stored. Weighting the whole install by bytes would be more even, but each file's size only becomes known as its record is read, so there is no total to divide by at the start. With slicedSize as the current file's length and slicedDone as its stored bytes, the fraction is i * slicedSize + slicedDone over count * slicedSize. I take the length from the slice marked first and reset slicedDone there. The length cannot be zero in this branch, because a first slice that is not the last still has bytes to follow. The products should fit easily in 64 bits, since a record's length probably comes from a 32-bit field.

Take one 8 MiB file as the only index, in slices of 2 MiB, the value of kFileSlice. Today the first three slices report nothing and the fourth gives 100. With the change, the slices give 25, 50 and 75 when the throttle lets them through, and then 100. If the same file is the second of three, its first three slices give 41, 50 and 58, where today the whole file is silent: index 1 is neither a multiple of 50 nor the last. The value cannot go backwards, because a partial file always counts for less than a complete one.

The abort check stays ahead of the report, so a cancelled install does not announce further progress from that branch. One side effect is that a slice report refreshes installingEmit, so a whole-file report soon afterwards may be throttled where it would have been emitted before. The final 100 is not affected, since pct >= 100 bypasses the throttle. A test should ingest a sliced file with a clock that advances past the throttle, then check that percentages below 100 appear, that they never decrease, and that 100 comes only at the end.

@@ -160,6 +160,16 @@
 
   site.ops.emit({.stage = stage::kInstallingContent, .message = "Установка контента"});
   auto installingEmit = clock.now();
+  // Given how much of the whole is stored, in any one unit; called on this
+  // task only.
+  const auto reportInstalling = [&](std::int64_t done, std::int64_t whole) {
+    const int pct = percentOf(done, whole);
+    const auto now = clock.now();
+    if (pct >= 100 || shouldEmitProgress(installingEmit, now)) {
+      site.ops.emit({.stage = stage::kInstallingContent, .percent = pct});
+      installingEmit = now;
+    }
+  };
 
   // From here the reader belongs to the worker: it parses, decodes and
   // verifies the records ahead of the inserts below. A large record comes as
@@ -249,6 +259,9 @@
       },
       kReadAhead);
 
+  // The large file under way: its length, and how much of it is stored.
+  std::int64_t slicedSize = 0;
+  std::int64_t slicedDone = 0;
   for (std::size_t i = 0; i < count;) {
     if (auto err = site.ops.waitIfPausedOrCancelled(); !err.ok()) return err;
     auto next = records.next();
@@ -260,6 +273,15 @@
     if (!id.ok()) return id.error();
     if (!*id) {  // a slice of a file still coming
       if (site.ops.isAborted()) return errAborted();
+      // Every file has the same share of the percentage; this one counts for
+      // the part of its share that its stored bytes make up.
+      if (rec.first) {
+        slicedSize = static_cast<std::int64_t>(rec.size);
+        slicedDone = 0;
+      }
+      slicedDone += static_cast<std::int64_t>(rec.data.size());
+      reportInstalling(static_cast<std::int64_t>(i) * slicedSize + slicedDone,
+                       static_cast<std::int64_t>(count) * slicedSize);
       continue;
     }
     contentIds[hexUpper(rec.digest)] = **id;
@@ -269,12 +291,7 @@
     if (auto err = store->noteWrite(rec.size); !err.ok()) return err;
 
     if (i % 50 == 0 || i + 1 == count) {
-      const int pct = percentOf(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(count));
-      const auto now = clock.now();
-      if (pct >= 100 || shouldEmitProgress(installingEmit, now)) {
-        site.ops.emit({.stage = stage::kInstallingContent, .percent = pct});
-        installingEmit = now;
-      }
+      reportInstalling(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(count));
     }
     ++i;
   }
